In `parse_rfc3339`, the permitted range of a fixed-width field is hard to see. The width is given where the field is read, but the limits sit in the next condition, mixed with the test for a failed read and often the test for the following separator. The upper limit of a month, a day or an offset hour has to be picked out of a chain of `||` terms. We want each such field to state its width and limits together where it is read, leaving the accepted and refused strings, and the returned values, exactly as today.

Each two-digit field in `parse_rfc3339` goes through the same three steps. `in.digits(2)` returns a `std::optional<int>`, the following `if` tests that it holds a value, and the same `if` dereferences it to compare it with the limits. For the month that gives `!month || *month < 1 || *month > 12 || !in.take('-')`, where a failed read, two range comparisons and a separator test share one condition. The hour, the minute and the offset hour have the same shape with only an upper comparison, and the day, the second and the offset minute have it without a separator.

Nothing is wrong with the results; the trouble is the idiom. `digits` knows the width but not the range, so a field's definition is spread over two statements, and every call site but the year's repeats the unwrap-and-compare. A reader checking the grammar has to pull the limits out of negated terms, and has to notice that a missing lower comparison is deliberate because two digits cannot be negative. It would also be easy to drop one of those comparisons during a later change without it standing out.

I will let the read itself take the limits. The method on `Cursor` becomes `number(count, min, max)`, with both ends included, and it returns an empty optional when the value is outside them. The month is then `in.number(2, 1, 12)` and the hour `in.number(2, 0, 23)`, which can be compared directly with the format. The conditions that remain test only that a value came back and, where one is due, that the separator follows. I prefer a new name to extra parameters on `digits`, because `digits(2, 1, 12)` does not suggest that the last two arguments are a range.

Another shape would be a method that returns `bool` and writes straight into the fields of `t` through a reference. It would save some locals, but the offset hour and offset minute have no field of their own in `t`, since they are combined into `offset_minutes`, so they would still need locals. The optional return also fits the way the parser already tests each read, so I keep it. I also do not want an unbounded variant alongside the bounded one just for the year: the year passes 0 and 9999, which is every value four digits can have, so its bounds refuse nothing.

The day needs care over order. Its upper limit is `days_in_month(*year, *month)`, which is now evaluated as an argument before the day's digits are read. That is safe because the year and month conditions have already returned on failure, so both optionals hold values and the month is 1 to 12. The call now also happens when the day's text turns out to be malformed, but it only computes a length from two valid numbers and the outcome is still an empty result.

One internal detail shifts. Today `digits` removes the two characters and the caller rejects the value afterwards, so an out-of-range field has already been consumed. In `number` the range test comes before `remove_prefix`, so an out-of-range value leaves the cursor where it was, just like a short run or a non-digit. The parser returns at once in every such case, so no caller of `parse_rfc3339` can observe this, but the comment above `remove_prefix` has to mention the range as well.

Take a text starting `2023-02-29`. At present `digits(2)` returns 29 for the day and the condition refuses it because 29 is greater than 28. With the new read the call is `number(2, 1, 28)`, which finds 29 above its maximum and returns nothing, so the parse fails at the same field. For `2024-02-29` the maximum is 29, so the day is accepted both ways. A text starting `2024-13-01` yields 13 for the month now and is then refused; afterwards the month read itself returns nothing, and `days_in_month` is not reached in either case.

Second 60 must still get through this stage, so its range is 0 to 60 and the existing comment about the later offset check stays with it. The existing tests already run lists of valid and invalid strings through `parse_rfc3339` and should hold as they are. If they do not yet do so, they should pin both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, minutes 59 and 60, and the same edges for the offset, because an inclusive bound written one off is the likeliest mistake here.

@@ -27,7 +27,9 @@
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    std::optional<int> digits(std::size_t count) {
+    // Reads exactly count digits and returns their value, which must lie between min and max, both
+    // included.
+    std::optional<int> number(std::size_t count, int min, int max) {
         if (text_.size() < count) return std::nullopt;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -35,8 +37,9 @@
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         }
-        // The prefix is removed only after all count characters pass, so a short or non-digit run
-        // fails with the cursor where it was.
+        if (value < min || value > max) return std::nullopt;
+        // The prefix is removed only after the digits and their range pass, so a short run, a
+        // non-digit or a value out of range fails with the cursor where it was.
         text_.remove_prefix(count);
         return value;
     }
@@ -86,26 +89,26 @@
     Cursor in(text);
     DateTime t;
 
-    const auto year = in.digits(4);
+    const auto year = in.number(4, 0, 9999);
     if (!year || !in.take('-')) return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.take('-')) return std::nullopt;
-    const auto day = in.digits(2);
-    // The day is checked against the real month length: 2023-02-29 and 2024-04-31 are refused, and
+    const auto month = in.number(2, 1, 12);
+    if (!month || !in.take('-')) return std::nullopt;
+    // The day's upper bound is the real month length: 2023-02-29 and 2024-04-31 are refused, and
     // 2024-02-29 passes.
-    if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    const auto day = in.number(2, 1, days_in_month(*year, *month));
+    if (!day) return std::nullopt;
     t.year = *year;
     t.month = *month;
     t.day = *day;
 
     if (!in.take_any('T', 't')) return std::nullopt;
-    const auto hour = in.digits(2);
-    if (!hour || *hour > 23 || !in.take(':')) return std::nullopt;
-    const auto minute = in.digits(2);
-    if (!minute || *minute > 59 || !in.take(':')) return std::nullopt;
-    const auto second = in.digits(2);
+    const auto hour = in.number(2, 0, 23);
+    if (!hour || !in.take(':')) return std::nullopt;
+    const auto minute = in.number(2, 0, 59);
+    if (!minute || !in.take(':')) return std::nullopt;
     // 60 passes here only provisionally; it is checked against the offset at the end.
-    if (!second || *second > 60) return std::nullopt;
+    const auto second = in.number(2, 0, 60);
+    if (!second) return std::nullopt;
     t.hour = *hour;
     t.minute = *minute;
     t.second = *second;
@@ -120,10 +123,10 @@
         // take_any also refuses.
         const char sign = in.peek();
         if (!in.take_any('+', '-')) return std::nullopt;
-        const auto offset_hour = in.digits(2);
-        if (!offset_hour || *offset_hour > 23 || !in.take(':')) return std::nullopt;
-        const auto offset_minute = in.digits(2);
-        if (!offset_minute || *offset_minute > 59) return std::nullopt;
+        const auto offset_hour = in.number(2, 0, 23);
+        if (!offset_hour || !in.take(':')) return std::nullopt;
+        const auto offset_minute = in.number(2, 0, 59);
+        if (!offset_minute) return std::nullopt;
         // Example: -05:30 gives 5 * 60 + 30 = 330, stored as -330.
         const int offset = *offset_hour * 60 + *offset_minute;
         t.offset_minutes = sign == '-' ? -offset : offset;
